The start-up benchmark gives one time per start, from the entry routine's call to the log-on dialog's show. When that time grows, nothing says whether the work before the main form or the opening of the log-on has become slower. Please have the benchmark also report how the time divides at the moment the main form exists, both for the mean and for the first start of the process. A start that ends before the main form exists should be reported as that, not as a missing log-on. The existing figures and the half-second verdict must keep their meaning.

The benchmark takes a single mark per start. LogonShown stores the elapsed nanoseconds in shownNs when the Show event of a TLogonBox passes through the application's event filter, and startOnce returns that number. The benchmark function turns it into startup_ms, a mean over the iterations, and cold_ms, the value of the first start. So everything between the call of RunSeisyou and the dialog's show is one undivided figure.

That is enough for a verdict but poor for finding a cause. The path contains two quite different kinds of work: the preparation that ends with the main form, and then the building and showing of the log-on dialog. If startup_ms rises, the present counters look the same whichever half is responsible, and the next step has to be a profiler run. The same is true of cold_ms, where libraries and the engine are loaded for the first time and the division is probably quite different from a later start.

The boundary I need is already offered by the program. RunSeisyou takes a TSeisyouRunHooks as its third argument, and its onForm hook is documented as called when the main form exists, before the log-on opens. The benchmark passes only the program path and an empty argument list today, so the hook is simply unused. Setting it lets me read the same clock at that point without touching the program.

I considered recognising the main form in the event filter, as the log-on is recognised now. That does not fit, because the form may well not be shown before the log-on, so there may be no Show event to wait for. The onStep hook is no help either, since it names the steps of the shut-down, which this benchmark leaves out on purpose. A second benchmark with its own timing would also be worse: its parts would come from other runs and need not add up to the reported total.

I therefore want both marks of one start kept together in a small value type, StartMarks, with formNs and shownNs, each -1 until it is reached. The probe holds one, the hook fills formNs, the filter fills shownNs, and startOnce returns the pair. Both marks are read from the same QElapsedTimer, so the log-on part is just shownNs minus formNs. The conversions to milliseconds live in that type, so the cold start and the iterations use the same arithmetic.

An example shows the gain. Suppose the first start has its form at 180000000 ns and its log-on at 260000000 ns. The present code reports cold_ms as 260 and nothing else. With the marks, cold_ms is still 260, cold_form_ms is 180 and cold_logon_ms is 80. Another start with the form at 90000000 ns and the log-on again at 260000000 ns gives the same 260 today, but then divides into 90 and 170, which points at the dialog instead.

For the means I sum the whole time and each part over the iterations and divide all three sums by the same state.iterations(). This makes form_ms plus logon_ms equal startup_ms apart from floating-point rounding. The time handed to SetIterationTime stays the whole start up to the show, so the benchmark's own time column does not change its meaning. The under_500ms expression still reads meanMs and coldMs, and both are computed from the same shown mark as before.

Failures need some care now that there are two marks. Today a negative number means that the log-on never showed, and this text is also what appears when the run ended long before any dialog could exist. With formNs at -1 I can say that the main form never came up, and with formNs set but shownNs at -1 the old text remains correct. A member called missing returns the appropriate text, or a null pointer when both marks are there, and both the cold start and the loop ask it.

The order inside missing matters: formNs is checked first. If the form mark were absent and the log-on mark present, a difference computed with -1 would be a meaningless log-on part, so such a start must not be counted. Given what onForm promises, this should not occur, and reporting an error is the honest answer if it ever does.

The cold start also stops the benchmark when the recording sink holds any message, and the message's text takes precedence over the generic one. I keep this precedence. When sink.count() is zero in that branch, the condition can only have been true because missing() returned a text, so SkipWithError never receives a null pointer there. In the loop I leave messages alone, as now, and judge only the marks.

The lifetime of the hook is simple. The lambda captures the local probe by reference, and both the probe and the hooks object outlive the call of RunSeisyou within startOnce. The clock is started just before the call, so the hook always reads a running timer. The cost of one std::function call and one clock read per start is negligible against milliseconds. TSeisyouForm is only forward declared in the entry routine's header, which is sufficient because the lambda takes a reference and does not use it.

The comment at the head of the file explains every counter, so the four new ones belong there, with the remark that each pair adds up to its total. There is no separate test for a benchmark like this. What a check of its output should pin down is that the two parts are not negative, that they add up to startup_ms and cold_ms respectively, and that a start cut off before the main form yields the new error text. Anyone who matches on the old text for such an early end would have to expect the new one.

@@ -8,8 +8,12 @@
 //   startup_ms   mean time from the entry routine's call to the dialog's show
 //                (a start as the operator sees it: no data module, globals
 //                as at process start)
+//   form_ms      the part of startup_ms until the main form exists
+//   logon_ms     the rest of startup_ms, from there to the dialog's show
 //   cold_ms      the first start of the process (libraries, engine, the
 //                connection settings file written)
+//   cold_form_ms, cold_logon_ms
+//                the same two parts of cold_ms
 //   under_500ms  1 when both stay under half a second
 #include "AppTestSupport.h"
 
@@ -29,17 +33,37 @@
 
 namespace {
 
-// Notes when a log-on dialog shows and cancels it once the show is done.
+// When one start reached its marks, in nanoseconds from the entry routine's
+// call; -1 for a mark it never reached.
+struct StartMarks {
+    qint64 formNs = -1;  // the main form exists, the log-on is not open yet
+    qint64 shownNs = -1; // the log-on dialog shows
+
+    double startMs() const { return double(shownNs) / 1e6; }
+    double formMs() const { return double(formNs) / 1e6; }
+    double logonMs() const { return double(shownNs - formNs) / 1e6; }
+    // What a start that ended early never reached; null when both marks are
+    // there (the times above count only then).
+    const char *missing() const
+    {
+        if (formNs < 0) return "the main form never came up";
+        if (shownNs < 0) return "the log-on never showed";
+        return nullptr;
+    }
+};
+
+// Notes when a log-on dialog shows and cancels it once the show is done. The
+// main form's mark comes from the entry routine's hook.
 class LogonShown : public QObject {
 public:
-    qint64 shownNs = -1;
+    StartMarks marks;
     QElapsedTimer clock;
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Show && shownNs < 0) {
+        if (AEvent->type() == QEvent::Show && marks.shownNs < 0) {
             if (auto *box = qobject_cast<TLogonBox *>(AWatched)) {
-                shownNs = clock.nsecsElapsed();
+                marks.shownNs = clock.nsecsElapsed();
                 QTimer::singleShot(0, box, &QDialog::reject);
             }
         }
@@ -47,18 +71,20 @@
     }
 };
 
-// One start up to the shown log-on; nanoseconds, or -1 when it never showed.
-qint64 startOnce(const apptest::Installation &AInst, RecordingMessageSink &ASink)
+// One start up to the shown log-on; the marks it reached.
+StartMarks startOnce(const apptest::Installation &AInst, RecordingMessageSink &ASink)
 {
     DestroyDataModule();
     resetGlobals();
     ASink.clear();
     LogonShown probe;
+    TSeisyouRunHooks hooks;
+    hooks.onForm = [&probe](TSeisyouForm &) { probe.marks.formNs = probe.clock.nsecsElapsed(); };
     qApp->installEventFilter(&probe);
     probe.clock.start();
-    RunSeisyou(AInst.program(), {});
+    RunSeisyou(AInst.program(), {}, hooks);
     qApp->removeEventFilter(&probe);
-    return probe.shownNs;
+    return probe.marks;
 }
 
 void BM_StartToLogon(benchmark::State &state)
@@ -67,25 +93,34 @@
     inst.systemDatabase();
     RecordingMessageSink sink;
     const ScopedMessageSink scoped(&sink);
-    const qint64 cold = startOnce(inst, sink);
-    if (cold < 0 || sink.count() > 0) {
-        state.SkipWithError(sink.count() ? qPrintable(sink.last().text) : "the log-on never showed");
+    const StartMarks cold = startOnce(inst, sink);
+    if (cold.missing() || sink.count() > 0) {
+        state.SkipWithError(sink.count() ? qPrintable(sink.last().text) : cold.missing());
         return;
     }
     double totalMs = 0;
+    double totalFormMs = 0;
+    double totalLogonMs = 0;
     for (auto _ : state) {
-        const qint64 ns = startOnce(inst, sink);
-        if (ns < 0) {
-            state.SkipWithError("the log-on never showed");
+        const StartMarks marks = startOnce(inst, sink);
+        if (marks.missing()) {
+            state.SkipWithError(marks.missing());
             return;
         }
-        state.SetIterationTime(double(ns) / 1e9);
-        totalMs += double(ns) / 1e6;
+        state.SetIterationTime(double(marks.shownNs) / 1e9);
+        totalMs += marks.startMs();
+        totalFormMs += marks.formMs();
+        totalLogonMs += marks.logonMs();
     }
-    const double meanMs = totalMs / double(state.iterations());
-    const double coldMs = double(cold) / 1e6;
+    const double starts = double(state.iterations());
+    const double meanMs = totalMs / starts;
+    const double coldMs = cold.startMs();
     state.counters["startup_ms"] = meanMs;
+    state.counters["form_ms"] = totalFormMs / starts;
+    state.counters["logon_ms"] = totalLogonMs / starts;
     state.counters["cold_ms"] = coldMs;
+    state.counters["cold_form_ms"] = cold.formMs();
+    state.counters["cold_logon_ms"] = cold.logonMs();
     state.counters["under_500ms"] = meanMs < 500 && coldMs < 500 ? 1 : 0;
     DestroyDataModule();
 }
